The development service always answers a GET below "/tessra-drop-updates/" with the whole file and status 200, even when the request has a Range header. A client that loses its connection halfway through a package therefore has to start again, and nobody can test a resuming download locally.

Please honour a Range header that names one byte range: 206 with Content-Range, or 416 when the range lies outside the file. Answers should announce range support and carry an ETag that If-Range can use, so a package replaced in between is sent whole. Requests without Range keep their status and body.

The GET handler copies the file's bytes out of `updateFiles` under the lock and then calls `res.set(200, std::move(bytes), ...)`. Nothing between the lookup and that call looks at the request's headers, so a Range header is silently ignored. The answer is legal HTTP, because a server may ignore Range, but it makes this stand-in useless for developing or testing a download that continues after an interruption. The cause is simply that the handler knows one kind of success.

Three things are missing: reading the Range header, cutting the bytes, and telling the client which bytes it received. A fourth follows from how this service is used. `setUpdateFile` replaces the file of a given name, and the tests do exactly that with packages. A client that holds the first half of one package and asks for the second half after a replacement would join two different files. The signature check would probably catch the result, but only after a wasted download. HTTP has If-Range for this case, and it needs a validator, so the answers also have to carry an ETag.

For the ETag I take the SHA-256 of the whole file, encoded with `base::crypto::base64Encode` and put in double quotes. A counter per file would be cheaper, but it would need a new member beside `updateFiles`, and it would also change when identical bytes are published again. A digest depends on the bytes alone, so it is a proper strong validator, which is what If-Range requires. OpenSSL's EVP interface is already in use here, and `EVP_Digest` does the job in one call. Hashing on each request costs some time for a large package, which I accept in a development tool. It happens after the lock is released, so it does not hold up other requests.

I support the three forms of a single range: "bytes=4-7", "bytes=4-" and "bytes=-3". Several ranges in one header would need a multipart/byteranges body, which a resuming download has no use for. HTTP lets a server ignore a Range it does not want to handle, so a list of ranges, an unknown unit or a malformed number gets the whole file with status 200, as today. This also means that a malformed header never turns into a refusal.

Take a file whose content is the ten bytes "0123456789" and a request with "Range: bytes=4-". The present code answers 200 with all ten bytes. With the change, `parseRange` finds no last position and returns a `first` of 4 and a `length` of 6. The answer is 206 with the body "456789" and "Content-Range: bytes 4-9/10". For "bytes=-3" the result is a `first` of 7 and a `length` of 3, so the body is "789".

The last position in a Range header is inclusive and may lie beyond the end of the file. "bytes=4-100" on the same ten bytes therefore has to be cut to the end rather than refused. I compare the distances from `first` instead of computing `last + 1`, because the largest value that fits a `std::size_t` would wrap to 0 in that addition. The smaller of 96 and 5, plus 1, again gives 6 bytes.

A range that starts at or after the end is different: the client has asked for something that does not exist. "bytes=10-" on ten bytes gives a `length` of 0, which `parseRange` uses to mean unsatisfiable. The handler then answers 416 through `refuseXML`, the same form as its 404 for an unknown name, with "Content-Range: bytes */10" so that the client learns the real size. That is also what a client gets when it already has the complete file and asks for the rest. A suffix of zero bytes, "bytes=-0", and any satisfiable-looking range on an empty file end up there too.

A range whose last position is smaller than its first, such as "bytes=7-4", is invalid rather than unsatisfiable according to HTTP. It therefore falls under the ignored headers and gets the whole file. Numbers are read with `std::from_chars` into an unsigned type, which accepts no sign or leading white space, and I require that it consumes all the characters. A number too large for `std::size_t` counts as unreadable, so that header is ignored as well.

If-Range is checked before Range is parsed. When the header is present and differs from the current tag, `range` stays empty and the client receives the new file whole with 200. A date in If-Range can never equal a quoted digest, so it also leads to the whole file, which is the safe side. If OpenSSL should fail to hash, `entityTag` returns an empty string and I leave the ETag out instead of sending an empty one.

Requests without a Range header keep their status, body and content type, and gain the Accept-Ranges and ETag headers. Feeds and packages go through the same handler, so both get this behaviour, and I see no reason to treat them differently. I set the extra headers after `res.set` and after `refuseXML`, since either of those might write headers of its own. One thing still has to be checked: that the HTTP writer produces a sensible status line for 206 and 416, codes that this handler does not use so far.

Two comments need care. The one in `publishUpdate` says that the signature covers the package's bytes exactly as they are served, which is no longer precise when an answer may carry only a part. It should say that the whole package is signed and that a client joins the ranges before checking. The comment on `setUpdateFile` should mention what a replacement means for a download that is under way.

Tests should fetch a package in two ranges and compare the joined bytes with the original, then verify the published signature over them. They should pin the 206 and its Content-Range for each of the three forms, the cut at the end of the file, and the 416 with the size. A further case should call `setUpdateFile` between two requests and expect a 200 with the new bytes when the old tag is sent in If-Range. Finally, a list of two ranges should give the whole file, so that the fallback remains deliberate.

@@ -1,10 +1,14 @@
 // The update feed and its packages under "/tessra-drop-updates/" on object storage's https port, signed
-// with a key that the caller brings (tests and the demo make one when they start).
+// with a key that the caller brings (tests and the demo make one when they start). A GET may ask for
+// one byte range of a file, so that an interrupted download can go on where it stopped.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/crypto.h"
 #include "service_impl.h"
@@ -17,6 +21,12 @@
 
 using keyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The part of a file that a request asks for; a length of 0 stands for a range outside the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
 // Both halves of an Ed25519 key are 32 bytes in raw form. n goes in as the room available and
 // comes back as the length written. Returns an empty string when OpenSSL refuses.
 std::string rawKey(EVP_PKEY* key, bool privatePart) {
@@ -25,6 +35,45 @@
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     if ((privatePart ? EVP_PKEY_get_raw_private_key(key, out, &n) : EVP_PKEY_get_raw_public_key(key, out, &n)) != 1) return {};
     return base::crypto::base64Encode(bytes.substr(0, n));
+}
+
+// The decimal number that fills all of `digits`, or nothing when it is not one or is too large.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+    std::size_t n = 0;
+    const char* stop = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc{} || end != stop) return std::nullopt;
+    return n;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=4-7", "bytes=4-" or "bytes=-3" (the last
+// three). Returns nothing for any other text, a list of ranges included: HTTP lets a server ignore it.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(header.substr(0, dash));
+    const auto last = wholeNumber(header.substr(dash + 1));
+    if ((!first && dash != 0) || (!last && dash + 1 != header.size()) || (!first && !last)) return std::nullopt;
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie beyond the end of the file.
+    return ByteRange{*first, last ? std::min(*last - *first, size - *first - 1) + 1 : size - *first};
+}
+
+// The ETag of a file, quotes included: the SHA-256 of its bytes. Empty when OpenSSL refuses.
+std::string entityTag(std::string_view bytes) {
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int n = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &n, EVP_sha256(), nullptr) != 1)
+        return {};
+    return "\"" + base::crypto::base64Encode(digest.substr(0, n)) + "\"";
 }
 
 }  // namespace
@@ -73,12 +122,29 @@
             if (it == updateFiles.end()) return refuseXML(res, 404, "NoSuchKey");
             bytes = it->second;
         }
-        res.set(200, std::move(bytes), req.path.ends_with(".json") ? "application/json" : "application/zip");
+        const std::size_t size = bytes.size();
+        const std::string tag = entityTag(bytes);
+        // An If-Range that names other bytes than the present ones asks for the whole file.
+        std::optional<ByteRange> range;
+        if (!req.hasHeader("If-Range") || req.header("If-Range") == tag) range = parseRange(req.header("Range"), size);
+        if (range && range->length == 0) {
+            refuseXML(res, 416, "InvalidRange");
+            res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        if (range) bytes = bytes.substr(range->first, range->length);
+        res.set(range ? 206 : 200, std::move(bytes), req.path.ends_with(".json") ? "application/json" : "application/zip");
+        res.setHeader("Accept-Ranges", "bytes");
+        if (!tag.empty()) res.setHeader("ETag", tag);
+        if (range)
+            res.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                               std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
     });
 }
 
 base::Result<nlohmann::json> Service::publishUpdate(const UpdateRelease& release) {
-    // Signed before anything is stored, over the package's bytes exactly as they are served.
+    // Signed before anything is stored, over the bytes of the whole package: a client that fetched it
+    // in ranges joins them before it checks the signature.
     TRY_ASSIGN(const std::string signature, signUpdate(release.privateKey, release.package));
     const std::string packageName = "tessradrop-" + release.version + "-" + release.platform + ".zip";
     const std::time_t now = std::time(nullptr);
@@ -99,6 +165,7 @@
 }
 
 // Adds the file or replaces the one of that name, under the same mutex that the GET handler takes.
+// Other bytes have another ETag, so a download that resumes with If-Range then starts over.
 void Service::setUpdateFile(const std::string& name, std::string bytes) {
     std::lock_guard lock(impl_->mu);
     impl_->updateFiles[name] = std::move(bytes);
